In output.txt, the Max/Min row under the stress table silently passes over any element whose Sigma1 or Sigma2 is NaN. A report with a broken element can therefore end in a perfectly ordinary looking row. When there are such elements, the report should say directly below that row how many there are and which is the first. Reports without NaN in those columns must stay as they are.

The loop over the elements keeps the running extremes with two comparisons, s.sigma1 > largest and s.sigma2 < smallest. Any ordered comparison with NaN is false, so a NaN stress never changes largest or smallest. The element's own row does print the NaN, but the Max/Min row carries no trace of it. In a long table that row is probably what people read first, so it is the wrong place to be silent.

Take two elements, the first with sigma1 = 2 and sigma2 = 1, the second with NaN for both. Today the row shows 2.000000E+00 and 1.000000E+00, exactly as if the second element did not exist. With the change the row shows the same two numbers, and the next line reads "NaN in Sigma1 or Sigma2, elements:    1   first:    2". If all elements of a three-element mesh give NaN, the row shows the initial values, -1.000000E+20 and 1.000000E+20, which look like absurd stresses. The added line then gives 3 elements with first 1, which explains them.

I considered letting NaN propagate into largest and smallest. That would make the problem obvious, but it would throw away the extremes of all the sound elements and still not say where to look. A count and the first element number keep the useful figures and point to a row in the table. I put the two extremes and the two counters into a small struct, stress_extremes, because they are all updated from the same principal_stresses value; the loop then needs a single call. The comparisons themselves move there unchanged, so the numbers in the Max/Min row do not change, and I leave its layout alone for anything that reads it.

The test is std::isnan on sigma1 and sigma2, since those are the two values the row is built from. An element with NaN in only one of them counts once, and its other stress can still enter its own extreme. Infinite values are not counted: a sigma1 of +Inf passes the comparison and already shows up in the row as Inf. The new line is written only when the counter is above zero, and it begins with its own line end. The three new_line calls that follow therefore still finish the last line and leave two blank lines before the reactions. Without NaN the output is the same, byte for byte. The signature of output stays too, so run, the Python module and the benchmarks call it as before.

A test should use a model in which one element other than the first yields NaN, and pin the Max/Min row, the count and the element number. A second case with several NaN elements should check that the first number is kept while the count grows. A sound model should confirm that the line is absent. Whether any script reads output.txt by fixed line positions after the stress table still has to be checked, because a report with NaN becomes one line longer.

@@ -21,6 +21,24 @@
 constexpr int box_aft = 8, displacement_aft = 8, stress_aft = 6;
 constexpr double initial_maximum = -1.0E20;  // running maximum of sigma1
 constexpr double initial_minimum = 1.0E20;   // running minimum of sigma2
+
+// What the Max/Min row is built from. A comparison with NaN is false, so a
+// NaN stress enters neither extreme; the elements that have one are counted.
+struct stress_extremes {
+    double largest = initial_maximum;
+    double smallest = initial_minimum;
+    int nan_count = 0;  // elements whose sigma1 or sigma2 is NaN
+    int first_nan = 0;  // the first of them, 0 when none
+
+    void add(int e, const principal_stresses& s) {
+        if (s.sigma1 > largest) largest = s.sigma1;
+        if (s.sigma2 < smallest) smallest = s.sigma2;
+        if (std::isnan(s.sigma1) || std::isnan(s.sigma2)) {
+            if (nan_count == 0) first_nan = e;
+            ++nan_count;
+        }
+    }
+};
 
 void rule(text_file& f, int width) {
     f.put_repeat('-', width);
@@ -75,14 +93,12 @@
     rule(f, narrow_rule);
     line(f, " Elem            Sigma1            Sigma2            Sigma3");
     rule(f, narrow_rule);
-    double largest = initial_maximum;
-    double smallest = initial_minimum;
+    stress_extremes extremes;
     nodal_force forces;
     for (int e = 1; e <= m.element_count(); ++e) {
         const element_result r = element2(m, e, m.displacement, forces);
         const principal_stresses s = stresses(r);
-        if (s.sigma1 > largest) largest = s.sigma1;
-        if (s.sigma2 < smallest) smallest = s.sigma2;
+        extremes.add(e, s);
         f.put_integer(e, number_width);
         for (double sigma : {s.sigma1, s.sigma2, s.sigma3}) {
             f.put_repeat(' ', gap);
@@ -93,9 +109,16 @@
     }
     rule(f, narrow_rule);
     f.put("Max/Min   ");
-    f.put_real(largest, fore, stress_aft, exp_width);
+    f.put_real(extremes.largest, fore, stress_aft, exp_width);
     f.put_repeat(' ', gap);
-    f.put_real(smallest, fore, stress_aft, exp_width);
+    f.put_real(extremes.smallest, fore, stress_aft, exp_width);
+    if (extremes.nan_count > 0) {
+        f.new_line();
+        f.put("NaN in Sigma1 or Sigma2, elements:");
+        f.put_integer(extremes.nan_count, number_width);
+        f.put("   first:");
+        f.put_integer(extremes.first_nan, number_width);
+    }
     f.new_line();
     f.new_line();
     f.new_line();
